Leaving a quantity, price or amount cell in the opening stock grid does its work several times over. The line's earlier figures go back into the cells first, the totals are recomputed up to three times on the way, and every recompute walks the grid twice. On a long imported bill that is wasted work at each Enter, and the total labels pass through sums the line no longer has. We want leaving a figure cell to show the line's final figures directly and refresh the totals at most once, in a single walk. The resulting figures, cursor moves and totals must stay as they are today.

The cost sits in how CommitCell treats the three figure columns. When the editor is still on the cell it was laid on, the present code writes the three texts from m_laidFigures back into the grid and calls RefreshTotals. Only then does it look at what was typed. CommitQuantity, CommitPrice and CommitAmount read those restored cells as their input and write their own results over them.

Starting from the laid figures is right. CommitCell can run more than once for the same typed text, and each run must work from the line as it stood when the editor came to the cell. Otherwise a price derived from the "8" of "8.03" would feed the next calculation. The mistake is using the grid as scratch space for that starting point, because every intermediate value then becomes a displayed one.

CommitAmount adds to this. When the price has to follow the amount, it writes the rounded amount with QString::number, writes the new price, possibly flips the quantity, and calls RefreshTotals. Immediately afterwards it writes the amount again through FormatDecimal and calls RefreshTotals once more. Together with the restore, that makes three refreshes for one cell.

RefreshTotals itself calls SumQuantity and SumAmount, and each of them loops over all rows from 1 to RowCount. Three refreshes are therefore six walks. RefreshTotals also calls FitTotals, so the layout of the totals is probably judged against sums that are only passing through.

Take a line with quantity 4, price 2 and amount 8, where the user types 10 as the amount. Today the cells are set to 4, 2 and 8 and the totals are refreshed. Next, 4 times 2 is 8 and not 10, so the amount becomes "10", the price becomes 2.5 and the totals are refreshed. Finally the amount is written in its formatted form and the totals are refreshed a third time. That is six SetCell calls, and with 1000 rows below the title it means 6000 row visits.

With the new lines, the same input gives a price of 2.5 and the formatted 10 before the grid is touched. The quantity cell already holds its text and is skipped, so two cells are written. RefreshTotals runs once and visits each of the 1000 rows once. If CommitCell runs again for the same typed text, the result equals what the cells show and nothing is written, whereas today the amount goes back to 8 and then to 10 again.

I separate working out the figures from showing them. A small struct holds the three cell texts of a line. WithQuantity, WithPrice and WithAmount each take such a line and the typed text, and return the new line with two facts: whether the totals need refreshing, and whether the editor has to go to the quantity first. ShowResult then writes the differing cells, refreshes the totals at most once and moves CurCol if needed.

A smaller step would be to drop the refresh after the restore and the one in the middle of CommitAmount. That would save some walks, but the old figures would still be written into the grid, and correctness would still depend on the order of the SetCell calls. Keeping running totals adjusted by the difference of one line would be cheaper still. However, it would accumulate floating-point error and go stale wherever cells are filled directly, so I prefer a fresh sum in one walk.

The helpers are local to this source file, because the class interface does not need to know about them. CommitQuantity, CommitPrice and CommitAmount stay as members with their signatures and become short. Each decides whether the editor was laid on its own cell, picks the starting figures through FiguresBefore and hands the result to ShowResult. SumQuantity and SumAmount keep their meaning and read from the same walk as RefreshTotals.

The arithmetic has to be carried over exactly. A typed quantity of 0 still empties the quantity cell, and with a price present the amount becomes the formatted zero. A typed price still multiplies the quantity before being rounded for display. An amount is still compared with the product after rounding, so 3 at 2.675 keeps its price when 8.03 is typed. With g_bNegativePrice off, a negative amount on a positive quantity still gives both a negative price and a negative quantity. That combination looks questionable to me, but it is a separate decision.

The early exits matter as much as the main path. A text that is no number leaves the starting figures in place. A price typed on a line without a quantity is kept, while an amount typed there is not taken, and in both cases the editor goes to the quantity and the commit returns false. An untouched price or amount cell that holds a figure while the quantity is empty also goes to the quantity, now judged from the starting figures instead of from freshly restored cells.

I keep the refresh for an untouched cell the editor was laid on, although it usually changes nothing. Today that refresh always happens, and it brings the labels into line after cells were set directly. Where the editor was not laid on the cell, the totals are refreshed in the same cases as now: not for a price without a quantity, nor for an unreadable text. ShowResult also refreshes before it changes CurCol, so the layout still sees the cell being left as the current one.

In the summing loop I drop the separate test for blank cells. CellNumber trims its text and gives nothing for an empty one, so a blank cell contributes 0 anyway. The rows are added in the same order as before, so the sums are the same doubles. The window's other sources and the tests call RefreshTotals directly, and they get the same label texts from it.

A test should pin the three cells, the return value, CurCol and both total labels for each column. The useful cases are 10 typed over 8 at quantity 4, the same text committed twice, a quantity of 0 with a price present, a price and an amount without a quantity, and a negative amount under both settings of g_bNegativePrice. A grid with several lines and a blank one between them covers the combined sum. Committing twice is the most valuable case, because it shows that the calculation still starts from the laid figures and not from its own earlier result.

@@ -16,6 +16,135 @@
 #include <QScrollBar>
 #include <cmath>
 #include <optional>
+
+// ---------------------------------------------------------------------------------------
+// The figures of a line, worked out apart from the grid: a commit reckons with texts and
+// shows only what comes out in the end.
+
+namespace {
+
+// The quantity, price and amount of one line, as their cells show them.
+struct TStockLineFigures {
+    QString quantity;
+    QString price;
+    QString amount;
+};
+
+// What a text typed into one of the three cells makes of the line.
+struct TStockFigureResult {
+    TStockLineFigures line;
+    bool newTotals = false;     // the totals are to be shown afresh
+    bool needsQuantity = false; // the editor goes to the quantity first
+};
+
+struct TStockSums {
+    double quantity = 0;
+    double amount = 0;
+};
+
+double FigureOrZero(const QString &text)
+{
+    return CellNumber(text).value_or(0);
+}
+
+TStockFigureResult WithQuantity(TStockLineFigures line, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        line.quantity = QString();
+        return {line, true, false};
+    }
+    const auto q = CellNumber(typed);
+    if (!q)
+        return {line, false, false};
+    line.quantity = *q == 0 ? QString() : FormatDecimal(DecimalKind::Quantity, *q);
+    if (!line.price.isEmpty())
+        line.amount = FormatDecimal(DecimalKind::Amount, FigureOrZero(line.quantity) * FigureOrZero(line.price));
+    return {line, true, false};
+}
+
+TStockFigureResult WithPrice(TStockLineFigures line, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        line.price = QString();
+        return {line, false, false};
+    }
+    const auto p = CellNumber(typed);
+    if (!p)
+        return {line, false, false};
+    line.price = FormatDecimal(DecimalKind::Price, *p);
+    if (line.quantity.isEmpty())
+        return {line, false, true};
+    line.amount = FormatDecimal(DecimalKind::Amount, FigureOrZero(line.quantity) * *p);
+    return {line, true, false};
+}
+
+TStockFigureResult WithAmount(TStockLineFigures line, const QString &typed, bool negativePrice)
+{
+    if (typed.isEmpty()) {
+        line.amount = QString();
+        return {line, true, false};
+    }
+    if (line.quantity.isEmpty())
+        return {line, false, true};
+    const auto typedAmount = CellNumber(typed);
+    const auto q = CellNumber(line.quantity);
+    if (!typedAmount || !q)
+        return {line, false, false};
+    const double amount = RoundTo(*typedAmount, DecimalKind::Amount);
+    // Compared as shown: 3 at 2.675 is 8.03, and a typed 8.03 keeps the price.
+    if (*q != 0 && RoundTo(*q * FigureOrZero(line.price), DecimalKind::Amount) != amount) {
+        // The price follows the amount; the quantity takes the amount's sign.
+        const double p = RoundTo(amount / *q, DecimalKind::Price);
+        line.price = FormatDecimal(DecimalKind::Price, p < 0 && negativePrice ? -p : p);
+        if ((amount > 0 && *q <= 0) || (amount < 0 && *q >= 0))
+            line.quantity = FormatDecimal(DecimalKind::Quantity, -*q);
+    }
+    line.amount = FormatDecimal(DecimalKind::Amount, *typedAmount);
+    return {line, true, false};
+}
+
+// The figures a commit starts from: those the editor found when it was laid on the cell
+// (quantity, price, amount), else those the row shows.
+TStockLineFigures FiguresBefore(const TfrmStockGoodsInit &window, int row, bool laid, const QStringList &laidFigures)
+{
+    if (laid)
+        return {laidFigures.value(0), laidFigures.value(1), laidFigures.value(2)};
+    return {window.Cell(TfrmStockGoodsInit::colQuantity, row), window.Cell(TfrmStockGoodsInit::colPrice, row),
+            window.Cell(TfrmStockGoodsInit::colAmount, row)};
+}
+
+// Shows the outcome of a commit: the cells that differ, then the totals once. False where
+// the editor goes to the quantity first.
+bool ShowResult(TfrmStockGoodsInit &window, int row, const TStockFigureResult &result, bool laid)
+{
+    const auto show = [&window, row](int column, const QString &text) {
+        if (window.Cell(column, row) != text)
+            window.SetCell(column, row, text);
+    };
+    show(TfrmStockGoodsInit::colQuantity, result.line.quantity);
+    show(TfrmStockGoodsInit::colPrice, result.line.price);
+    show(TfrmStockGoodsInit::colAmount, result.line.amount);
+    if (laid || result.newTotals)
+        window.RefreshTotals();
+    if (!result.needsQuantity)
+        return true;
+    window.CurCol = TfrmStockGoodsInit::colQuantity;
+    return false;
+}
+
+// Both sums in one walk over the rows; a blank cell counts as 0.
+TStockSums SumFigures(const TfrmStockGoodsInit &window)
+{
+    TStockSums sums;
+    const int rows = window.sgdinput->RowCount();
+    for (int r = 1; r < rows; ++r) {
+        sums.quantity += FigureOrZero(window.Cell(TfrmStockGoodsInit::colQuantity, r));
+        sums.amount += FigureOrZero(window.Cell(TfrmStockGoodsInit::colAmount, r));
+    }
+    return sums;
+}
+
+} // namespace
 
 void TfrmStockGoodsInit::SetCell(int col, int row, const QString &text)
 {
@@ -186,6 +315,7 @@
     const QString text = edtCELLS->text();
     const QString typed = text.trimmed();
     const int row = CurRow;
+    const bool laid = LaidColumn() == column && LaidRow() == row;
     switch (column) {
     case colName: CommitMaterial(row, typed); return true;
     case colPosition: CommitPosition(row, typed); return true;
@@ -193,13 +323,13 @@
     case colShelfLife:
         // A whole number of days, rounded as typed; a text that is no figure leaves the cell
         // as it was (and is told when the cell is left), and so does the cell emptied.
-        if (LaidColumn() == column && LaidRow() == row && !CellTyped())
+        if (laid && !CellTyped())
             return true;
         if (typed.isEmpty())
             SetCell(column, row, QString());
         else if (const auto days = ReadTypedFigure(typed))
             SetCell(column, row, FormatDecimal(DecimalKind::None, *days));
-        else if (LaidColumn() == column && LaidRow() == row)
+        else if (laid)
             SetCell(column, row, LaidText());
         return true;
     case colInDate:
@@ -208,22 +338,17 @@
     case colPrice:
     case colAmount:
         // The figures are taken as the cell is left: each text is applied to the line as it
-        // stood when the editor came to the cell, so what a partly typed figure gave (a
-        // price from the "8" of "8.03") does not stay behind.
-        if (LaidColumn() == column && LaidRow() == row) {
-            SetCell(colQuantity, row, m_laidFigures.value(0));
-            SetCell(colPrice, row, m_laidFigures.value(1));
-            SetCell(colAmount, row, m_laidFigures.value(2));
-            RefreshTotals();
-        }
+        // stood when the editor came to the cell (FiguresBefore), so what a partly typed
+        // figure gave (a price from the "8" of "8.03") does not stay behind. The grid gets
+        // the outcome alone, and the totals are summed at most once.
         // A figure left as it stood changes nothing: an amount the user typed is not
         // recomputed by passing its price, nor a typed price by passing its amount (an
         // emptied one got back what it held as the cell was left: RefusesEditedCell).
         if (!CellTyped()) {
-            if (column == colQuantity || Cell(column, row).isEmpty() || !Cell(colQuantity, row).isEmpty())
-                return true;
-            CurCol = colQuantity;
-            return false;
+            const TStockLineFigures line = FiguresBefore(*this, row, laid, m_laidFigures);
+            const QString &held = column == colPrice ? line.price : line.amount;
+            const bool needsQuantity = column != colQuantity && !held.isEmpty() && line.quantity.isEmpty();
+            return ShowResult(*this, row, {line, false, needsQuantity}, laid);
         }
         if (column == colQuantity) {
             CommitQuantity(row, typed);
@@ -284,73 +409,20 @@
 
 void TfrmStockGoodsInit::CommitQuantity(int row, const QString &typed)
 {
-    if (typed.isEmpty()) {
-        SetCell(colQuantity, row, QString());
-        RefreshTotals();
-        return;
-    }
-    const auto q = CellNumber(typed);
-    if (!q)
-        return;
-    SetCell(colQuantity, row, *q == 0 ? QString() : FormatDecimal(DecimalKind::Quantity, *q));
-    if (!Cell(colPrice, row).isEmpty()) {
-        const double quantity = CellNumber(Cell(colQuantity, row)).value_or(0);
-        const double price = CellNumber(Cell(colPrice, row)).value_or(0);
-        SetCell(colAmount, row, FormatDecimal(DecimalKind::Amount, quantity * price));
-    }
-    RefreshTotals();
+    const bool laid = LaidColumn() == colQuantity && LaidRow() == row;
+    ShowResult(*this, row, WithQuantity(FiguresBefore(*this, row, laid, m_laidFigures), typed), laid);
 }
 
 bool TfrmStockGoodsInit::CommitPrice(int row, const QString &typed)
 {
-    if (typed.isEmpty()) {
-        SetCell(colPrice, row, QString());
-        return true;
-    }
-    const auto p = CellNumber(typed);
-    if (!p)
-        return true;
-    SetCell(colPrice, row, FormatDecimal(DecimalKind::Price, *p));
-    if (Cell(colQuantity, row).isEmpty()) {
-        CurCol = colQuantity;
-        return false;
-    }
-    const double quantity = CellNumber(Cell(colQuantity, row)).value_or(0);
-    SetCell(colAmount, row, FormatDecimal(DecimalKind::Amount, quantity * *p));
-    RefreshTotals();
-    return true;
+    const bool laid = LaidColumn() == colPrice && LaidRow() == row;
+    return ShowResult(*this, row, WithPrice(FiguresBefore(*this, row, laid, m_laidFigures), typed), laid);
 }
 
 bool TfrmStockGoodsInit::CommitAmount(int row, const QString &typed)
 {
-    if (typed.isEmpty()) {
-        SetCell(colAmount, row, QString());
-        RefreshTotals();
-        return true;
-    }
-    if (Cell(colQuantity, row).isEmpty()) {
-        CurCol = colQuantity;
-        return false;
-    }
-    const auto typedAmount = CellNumber(typed);
-    const auto q = CellNumber(Cell(colQuantity, row));
-    if (!typedAmount || !q)
-        return true;
-    const double price = CellNumber(Cell(colPrice, row)).value_or(0);
-    const double amount = RoundTo(*typedAmount, DecimalKind::Amount);
-    // Compared as shown: 3 at 2.675 is 8.03, and a typed 8.03 keeps the price.
-    if (RoundTo(*q * price, DecimalKind::Amount) != amount && *q != 0) {
-        // The price follows the amount; the quantity takes the amount's sign.
-        const double p2 = RoundTo(amount / *q, DecimalKind::Price);
-        SetCell(colAmount, row, QString::number(amount, 'g', 15));
-        SetCell(colPrice, row, FormatDecimal(DecimalKind::Price, p2 < 0 && g_bNegativePrice ? -p2 : p2));
-        if ((amount > 0 && *q <= 0) || (amount < 0 && *q >= 0))
-            SetCell(colQuantity, row, FormatDecimal(DecimalKind::Quantity, -*q));
-        RefreshTotals();
-    }
-    SetCell(colAmount, row, FormatDecimal(DecimalKind::Amount, *typedAmount));
-    RefreshTotals();
-    return true;
+    const bool laid = LaidColumn() == colAmount && LaidRow() == row;
+    return ShowResult(*this, row, WithAmount(FiguresBefore(*this, row, laid, m_laidFigures), typed, g_bNegativePrice), laid);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -562,25 +634,18 @@
 
 double TfrmStockGoodsInit::SumQuantity() const
 {
-    double sum = 0;
-    for (int r = 1; r < sgdinput->RowCount(); ++r)
-        if (!Cell(colQuantity, r).trimmed().isEmpty())
-            sum += CellNumber(Cell(colQuantity, r)).value_or(0);
-    return sum;
+    return SumFigures(*this).quantity;
 }
 
 double TfrmStockGoodsInit::SumAmount() const
 {
-    double sum = 0;
-    for (int r = 1; r < sgdinput->RowCount(); ++r)
-        if (!Cell(colAmount, r).trimmed().isEmpty())
-            sum += CellNumber(Cell(colAmount, r)).value_or(0);
-    return sum;
+    return SumFigures(*this).amount;
 }
 
 void TfrmStockGoodsInit::RefreshTotals()
 {
-    labslsum->setText(FormatDecimal(DecimalKind::Quantity, SumQuantity()));
-    labjesum->setText(FormatDecimal(DecimalKind::Amount, SumAmount()));
+    const TStockSums sums = SumFigures(*this);
+    labslsum->setText(FormatDecimal(DecimalKind::Quantity, sums.quantity));
+    labjesum->setText(FormatDecimal(DecimalKind::Amount, sums.amount));
     FitTotals();
 }
